The parameterised sweep test only drags the needle along x, through a row of slabs laid out on x. An engine that ordered hits by their x coordinate, or that mishandled another axis, could still pass. The engine promises path order for any fast drag, so the test should also cover rows along y, along z and on a diagonal where x rises while z falls. A diagonal drag across a square grid of posts is also wanted, showing that only the posts on the path are reported, in path order, with matching exits. The present cases must keep their checks.

NeedleSweep builds its row with slab i at x equal to i, always 0.05 thick in x. The needle starts at fromX and is teleported to toX, and both positions have y and z fixed at 0. The four cases vary the direction along x, whether the pieces break, and the search mode. None of them can vary the axis, because SweepCase has no field for it.

That leaves the central check weaker than it looks. PhysicsSystem promises that a moving body's colliders are tested along their whole path of the step and that the events arrive in path order. When the path lies on x, path order and x order are the same thing, reversed for the Backward case. Code that sorted hits by x with the sign of the motion would therefore pass all four cases, and so would code that handled only x correctly.

I want the direction to be part of the case, so I give SweepCase a spacing vector from one slab to the next and a slab size. Both have default member initialisers that reproduce today's row, {1, 0, 0} and {0.05f, 1, 1}, so the four existing cases keep their text and their geometry. The start and end values then count spacings along the row rather than x coordinates, which makes fromX and toX misleading names. They become from and to, and the comparison that builds the expected order follows them.

The alternative is a separate test for each axis, but each one would repeat the shuffled creation, the two steps, the enter filter and the count of 40. The parameterised test already holds all of that, and only the positions and the slab size differ. The slab size has to be a field too: a row along y or z should be crossed through its thin side, and slabs 1 unit deep along the path would touch their neighbours at a spacing of 1.

The diagonal case uses a spacing of {1, 0, -1}. Under the present lines, slab7 of the Forward case stands at (7, 0, 0) and the needle goes from (-1, 0, 0) to (21, 0, 0). With the new spacing, slab7 stands at (7, 0, -7) and the needle goes from (-1, 0, 1) to (21, 0, -21). Sorting by ascending z would now give slab19 first, while the path meets slab0 first. The slabs keep their default size here: they are 1 wide in z, and the needle of radius 0.2 meets each one close to its centre, so all 20 are still crossed one after another.

A diagonal also opens a question that a row cannot answer. The bounding box of a drag along one axis hugs the path, whereas the bounding box of a diagonal drag covers a large area beside it. A search that stopped at box overlap would report pieces the needle never touches. So I add a test with 36 posts on a 6 by 6 grid and a drag from (-1, 0, -1) to (6, 0, 6), whose bounds contain every post.

The expected result there follows from the geometry. The posts post0_0 to post5_5 stand on the path and must be entered in that order. The nearest posts off the diagonal have their centres about 0.71 from the path, while the needle's radius of 0.2 plus half the diagonal of a 0.05 post comes to about 0.24, so they must stay silent. The needle ends clear of post5_5, so its log should hold 12 lines, six enters and six exits. Checking the total as well as the enters also catches a stray event of another kind from a post beside the path.

I leave the order in which exits interleave with enters unchecked, since the count of lines already pins that each enter has its exit. The new cases run with the tree search, which is the one the game relies on, and LinearScanAgrees stays as it is. Nothing outside this test needs to change: Box and Needle already take a glm::vec3 position, and SetPosition does too, so a scaled spacing vector can be passed straight in.

@@ -28,9 +28,13 @@
 
 struct SweepCase {
   const char* name;
-  float fromX, toX;
+  // Where the needle starts and ends, counted in slab spacings from slab0.
+  float from, to;
   bool breakPieces;
   PhysicsSystem::TriggerSearch search;
+  // The offset from one slab to the next; the needle travels along the same line.
+  glm::vec3 spacing{1, 0, 0};
+  glm::vec3 slabSize{0.05f, 1, 1};
 };
 
 class NeedleSweep : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -43,16 +47,16 @@
   std::iota(order.begin(), order.end(), 0);
   // The fixed seed makes the shuffle repeatable from run to run, so a failure can be reproduced.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  // The row spans x 0 to 19, and the needle rests at -1 or 21, clear of both ends. A test of the
-  // end pose alone would therefore report nothing; the events must come from the path between the
-  // two poses.
-  for (int i : order) Box("slab" + std::to_string(i), {i * 1.0f, 0, 0}, {0.05f, 1, 1}, true);
-  GameObject& needle = Needle({c.fromX, 0, 0}, 0.2f);
+  // Counted in spacings, the row spans 0 to 19 and the needle rests at -1 or 21, clear of both
+  // ends. A test of the end pose alone would therefore report nothing; the events must come from
+  // the path between the two poses.
+  for (int i : order) Box("slab" + std::to_string(i), c.spacing * (i * 1.0f), c.slabSize, true);
+  GameObject& needle = Needle(c.spacing * c.from, 0.2f);
   // Even when each slab is switched off as it is entered, the needle must still log 20 enters and
   // 20 exits.
   if (c.breakPieces) needle.AddComponent<Breaker>();
   Step();
-  needle.GetTransform().SetPosition({c.toX, 0, 0});
+  needle.GetTransform().SetPosition(c.spacing * c.to);
   Step();
 
   Lines enters;
@@ -63,7 +67,7 @@
   Lines expected;
   // Going backward the first slab met is the highest one: i = 0 gives slab19 and i = 19 gives
   // slab0.
-  for (int i = 0; i < 20; ++i) expected.push_back("slab" + std::to_string(c.fromX < c.toX ? i : 19 - i));
+  for (int i = 0; i < 20; ++i) expected.push_back("slab" + std::to_string(c.from < c.to ? i : 19 - i));
   EXPECT_EQ(enters, expected);
   // Every enter is matched by an exit: the needle ended beyond the row.
   EXPECT_EQ(LogOf("needle").size(), 40u);
@@ -74,8 +78,34 @@
     ::testing::Values(SweepCase{"Forward", -1, 21, false, PhysicsSystem::TriggerSearch::Tree},
                       SweepCase{"Backward", 21, -1, false, PhysicsSystem::TriggerSearch::Tree},
                       SweepCase{"BreakingEachPiece", -1, 21, true, PhysicsSystem::TriggerSearch::Tree},
-                      SweepCase{"LinearScanAgrees", -1, 21, false, PhysicsSystem::TriggerSearch::LinearScan}),
+                      SweepCase{"LinearScanAgrees", -1, 21, false, PhysicsSystem::TriggerSearch::LinearScan},
+                      SweepCase{"AlongY", -1, 21, false, PhysicsSystem::TriggerSearch::Tree,
+                                {0, 1, 0}, {1, 0.05f, 1}},
+                      SweepCase{"AlongZ", -1, 21, false, PhysicsSystem::TriggerSearch::Tree,
+                                {0, 0, 1}, {1, 1, 0.05f}},
+                      // x rises while z falls, so ascending z cannot pass for path order.
+                      SweepCase{"Diagonal", -1, 21, false, PhysicsSystem::TriggerSearch::Tree, {1, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, DiagonalSweepMissesPostsBesideThePath) {
+  // The bounds of the drag hold all 36 posts, but the needle itself touches only those on the
+  // diagonal.
+  for (int x = 0; x < 6; ++x)
+    for (int z = 0; z < 6; ++z)
+      Box("post" + std::to_string(x) + "_" + std::to_string(z), {x * 1.0f, 0, z * 1.0f},
+          {0.05f, 1, 0.05f}, true);
+  GameObject& needle = Needle({-1, 0, -1}, 0.2f);
+  Step();
+  needle.GetTransform().SetPosition({6, 0, 6});
+  Step();
+  Lines enters;
+  for (const auto& line : LogOf("needle"))
+    if (line.find(" enter ") != std::string::npos) enters.push_back(line);
+  EXPECT_EQ(enters, (Lines{"needle enter post0_0", "needle enter post1_1", "needle enter post2_2",
+                           "needle enter post3_3", "needle enter post4_4", "needle enter post5_5"}));
+  // Six enters and their six exits, and nothing from the posts beside the path.
+  EXPECT_EQ(LogOf("needle").size(), 12u);
+}
 
 TEST_F(PhysicsTest, SweepMissesSlabsBesideThePath) {
   for (int i = 0; i < 10; ++i)
